When the stage check finds a clear whose replay does not reproduce it, the stage's line says no way was found within the budget. That misleads a pack author into blaming the stage or the budget. Such a stage should get its own wording, with the clear's play time, and still count as unsolved.

The loop runs `SolveStage`, and when that reports a clear it restores `start` and plays the moves once more with `PlayMoves`. The result of the replay is written back into `solution.cleared`, so the solver's answer is lost. After that, a search that found nothing and a search whose clear failed its replay look the same, and both reach the branch that prints "no way found within the budget". For the second case that text is false. It also points the wrong way: a larger budget does not help when the search has already found a clear, and the disagreement between search and replay is what needs looking at.

I keep the two answers apart. `solution.cleared` stays as the solver left it, and a local `reproduced`, false until the replay succeeds, decides whether the stage counts as cleared. A stage with `solution.cleared` true and `reproduced` false then gets its own line. Testing whether `solution.moves` is empty would be shorter, but it relies on the solver leaving no moves behind after a failed search, which this code does not promise. `PlayMoves` returns false both for a lost life and for a stage left uncleared, so the new line says only that the replay did not reproduce the clear and does not guess the reason.

Take a stage whose search reports a clear with `clear_ms` 12345. If the replay returns false, the present code prints "no way found within the budget" with the frames and seconds searched. The new code prints that a clear in 12.3 s of play was found but its replay did not reproduce it, with the same two search figures. If the replay returns true, both print "cleared in 12.3 s of play". If the search finds nothing, `PlayMoves` is not called and the budget wording stays.

The new branch increments `unsolved` as the existing one does and leaves `total_play` alone, so an unreproduced clear never passes for a proof. A test should pin the budget wording for a stage with no clear and the unchanged line for a reproduced one. The mismatch itself is hard to provoke from a stage pack, because search and replay are meant to agree, so that branch probably needs a substituted solver to exercise.

@@ -49,23 +49,33 @@
     // Saved before the search, which plays the game forward, so the replay starts from the same
     // frame.
     const bots::Snapshot start = bots::Snapshot::Save(g, platform);
-    bots::StageSolution solution = bots::SolveStage(g, platform, 0, limits);
+    const bots::StageSolution solution = bots::SolveStage(g, platform, 0, limits);
+    // Kept apart from solution.cleared, the solver's own answer, so that a clear the replay does
+    // not bear out is told from none found.
+    bool reproduced = false;
     if (solution.cleared) {
       // The moves found are played once more from the stage's start: only a
       // clear they reproduce counts.
       start.Restore(g, platform);
       int32_t move_code = 0;
-      solution.cleared =
-          bots::PlayMoves(g, platform, move_code, solution.moves, limits.frames_per_move);
+      reproduced = bots::PlayMoves(g, platform, move_code, solution.moves, limits.frames_per_move);
     }
     const double searched =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (solution.cleared) {
+    if (reproduced) {
       // clear_ms is in milliseconds, so 12345 prints as 12.3 s.
       total_play += solution.clear_ms / 1000.0;
       std::fprintf(out, "%s: \"%s\" cleared in %.1f s of play (searched %.1f s)\n",
                    pack.files[i].c_str(), pack.titles[i].c_str(), solution.clear_ms / 1000.0,
                    searched);
+    } else if (solution.cleared) {
+      // The search and the replay disagree, which a larger budget would not mend.
+      ++unsolved;
+      std::fprintf(out,
+                   "%s: \"%s\" a clear in %.1f s of play was found, but its replay did not "
+                   "reproduce it (%lld frames searched, %.1f s)\n",
+                   pack.files[i].c_str(), pack.titles[i].c_str(), solution.clear_ms / 1000.0,
+                   static_cast<long long>(solution.frames_simulated), searched);
     } else {
       ++unsolved;
       std::fprintf(out,
